The open-scan tests state that a failed open_scan or set_patterns leaves the earlier source and results as they were, but they check only a small part of that. A failed open is tried only over an opened scan, and a failed set_patterns is judged by the format label alone. The reset after a success is checked in a few entries, most of which were never changed beforehand. Please make these tests cover the whole source and every result array, starting from no source, a scan and patterns in memory, and refuse a zero in each dimension. The program itself stays unchanged.

The rule these tests exist for is transactional: a failing open_scan or set_patterns must leave the earlier source and results as they were. The statement is broad, but the checks behind it are narrow. I want the checks to be as wide as the rule, without touching the code under test.

In FailureLeavesThePreviousSourceAlone the only mark in the results is phase[2] = 7. After each failing open in the loop the test compares the scan pointer, the label and that one entry. CellResults has seven arrays, so a failing open that cleared ncc or orientation but left phase alone would pass today.

The set_patterns failure test is thinner still. It opens kUp1, runs the refused calls and compares only the label after each one. If the 239-byte case rebuilt the results before it noticed the wrong length, the label would still be that of the opened scan and the test would pass.

The success test has a subtler weakness. It sets phase[3] to 0, opens a second scan and then expects phase[3] and accepted_sweep[3] to be -1 and orientation[12] to be 0. Only phase was ever changed, so the other two expectations hold whether or not those arrays are reset. They read like checks of the reset, but they cannot fail when the reset is missing.

The starting state is the other gap. Both failure tests start from an opened scan. An engine can also hold patterns in memory, or nothing at all, and the rule applies there too. Patterns in memory are the more interesting case, because the engine owns a plain byte buffer that a careless failure path could free or overwrite while the pointer to the scan is null before and after.

I could add a few more single-entry checks to each test, but that repeats the same list in several places and leaves the next array to be forgotten. A snapshot suits the rule better: record the state before the failing call, then compare all of it afterwards. SourceSnapshot holds the source kind, the scan address, a copy of the memory patterns, the PmScanInfo record, the label and a copy of CellResults. Since CellResults consists of vectors, copying and comparing it takes little code.

The scan is compared by address and not by content, as today, so that reopening an equal scan is also noticed. For patterns in memory I compare the bytes, since the content is what matters to anyone who reads them. PmScanInfo is compared with memcmp. Its eight 32-bit fields and two doubles fill 48 bytes without padding, so a byte comparison is sound.

A snapshot is only useful when the results differ from their initial values. mark_results therefore fills every array with values that differ from the initial ones: 7 for phase, 1 for accepted_sweep and converged, and non-zero floats for the others. Its counterpart, expect_fresh_results, compares every array with its full initial content for a given cell count, which also pins the array sizes, four floats per cell for orientation.

Take the 239-byte case on an engine with kUp1 open. Under the present lines the call must return BadLength and the label must stay. Under the new lines it must return BadLength, and in addition phase must still be 7 in every cell, ncc must still be 0.5 in every cell, and the scan must be the same object. The same call then runs over the small memory set, where the 240 stored bytes must also survive.

Both failure tests loop over three engines named none, scan and memory. I prefer three engines to closing and refilling a single one, because then the starting state of one kind cannot depend on how another was cleaned up. In the open test each engine goes through three failing path lists and the 4 × 3 shape mismatch, and then has to accept a good scan. The fourth entry of the old array was a good scan hidden among failures and skipped by the loop bound. It moves out to the final open, so the loop can simply cover the whole array.

The map size stated by Setting_bad3.txt is not spelled out in the test, so I do not assume nine cells after that last open. The expected count comes from rows × cols in scan_info, which is enough because there is one result per map cell. The literal label checks give way to format codes in the setup, 5 for the .ebsp scan and 4 for the .up1 scan. The snapshot then requires the label and the code to stay as they were.

The set_patterns table tries zero rows and zero width, but not zero columns or zero height, so I add both. I also add zero width with length 0. There 2 × 3 × 4 × 0 × 2 is 0, so the length fits the shape exactly, and only a separate check of the dimensions can refuse it. The documented order puts dimensions before length, so BadShape is the right expectation. With 240 bytes a missing dimension check would still surface as BadLength, whereas with length 0 it would surface as an accepted empty set.

On the success side, the existing test of two nine-cell scans now marks everything and expects everything fresh. A new test does the same for set_patterns: first over a scan of nine cells, then over a set of the same shape. In the second round the count is six before and after, so only the values can show the reset. The pixel type test also compares the complete fresh results instead of the cell count alone.

One documented exception stays outside these tests: when allocating the cell results runs out of memory, the new source remains installed. Provoking that would need control over the allocator, and it is not a violation of the rule as the headers state it. I also leave the errors of the three failing path lists unpinned, as they are now, because what matters here is the state afterwards.

@@ -4,13 +4,16 @@
  * together with freshly reset per-cell results. The tests drive one engine through several opens,
  * because the main rule is transactional: a failed open_scan or set_patterns must leave the
  * earlier source and results as they were. scan_info and the format label are the outside view of
- * that state, for files as well as for patterns handed over in memory.
+ * that state, for files as well as for patterns handed over in memory. A snapshot of the source and
+ * of all results, taken before a failing call, pins the rule for an engine that holds a scan,
+ * patterns in memory or nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/engine.h"
+#include "scan/cell_results.h"
 #include "scan/open_scan.h"
 #include "scan/scan_info.h"
 #include "scan/set_patterns.h"
@@ -33,6 +36,71 @@
 
 // Makes a std::string so that the comparisons below are made on the text.
 std::string label(const Engine& e) { return std::string(scan_format_label(e)); }
+
+// Installs a 2 × 3 map of 4 × 5 patterns with 16-bit samples, 240 bytes in all.
+ErrorCode set_small_patterns(Engine& e) {
+  std::vector<uint8_t> data(240);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return set_patterns(e, data.data(), data.size(), 1, 2, 3, 4, 5);
+}
+
+// Moves every entry of every result array off its initial value, as an indexing run might, so that
+// a reset of any of them becomes visible.
+void mark_results(Engine& e) {
+  CellResults& r = e.cell_results;
+  r.orientation.assign(r.orientation.size(), 0.5f);
+  r.ncc.assign(r.ncc.size(), 0.5f);
+  r.nmi.assign(r.nmi.size(), 0.25f);
+  r.phase.assign(r.phase.size(), 7);
+  r.z_score.assign(r.z_score.size(), 2.5f);
+  r.accepted_sweep.assign(r.accepted_sweep.size(), 1);
+  r.converged.assign(r.converged.size(), 1);
+}
+
+// Expects results for exactly `cells` cells, all at their initial values.
+void expect_fresh_results(const Engine& e, uint64_t cells) {
+  const CellResults& r = e.cell_results;
+  EXPECT_EQ(r.orientation, std::vector<float>(4 * cells, 0.0f));
+  EXPECT_EQ(r.ncc, std::vector<float>(cells, 0.0f));
+  EXPECT_EQ(r.nmi, std::vector<float>(cells, 0.0f));
+  EXPECT_EQ(r.phase, std::vector<int32_t>(cells, -1));
+  EXPECT_EQ(r.z_score, std::vector<float>(cells, 0.0f));
+  EXPECT_EQ(r.accepted_sweep, std::vector<int32_t>(cells, -1));
+  EXPECT_EQ(r.converged, std::vector<uint8_t>(cells, 0));
+}
+
+// What a failing call must leave alone.
+struct SourceSnapshot {
+  SourceKind kind;
+  const Scan* scan;  // the address, so that reopening an equal scan is noticed too
+  std::vector<uint8_t> patterns;
+  PmScanInfo info;
+  std::string format;
+  CellResults results;
+};
+
+SourceSnapshot snapshot_source(const Engine& e) {
+  std::vector<uint8_t> patterns;
+  const uint8_t* p = e.source.patterns.get();
+  if (p != nullptr) patterns.assign(p, p + e.source.pattern_bytes);
+  return {e.source.kind, e.source.scan.get(), patterns, scan_info(e), label(e), e.cell_results};
+}
+
+void expect_unchanged(const Engine& e, const SourceSnapshot& before) {
+  const SourceSnapshot now = snapshot_source(e);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.scan, before.scan);
+  EXPECT_EQ(now.patterns, before.patterns);
+  EXPECT_EQ(0, std::memcmp(&now.info, &before.info, sizeof now.info));
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.results.orientation, before.results.orientation);
+  EXPECT_EQ(now.results.ncc, before.results.ncc);
+  EXPECT_EQ(now.results.nmi, before.results.nmi);
+  EXPECT_EQ(now.results.phase, before.results.phase);
+  EXPECT_EQ(now.results.z_score, before.results.z_score);
+  EXPECT_EQ(now.results.accepted_sweep, before.results.accepted_sweep);
+  EXPECT_EQ(now.results.converged, before.results.converged);
+}
 
 TEST(ScanPaths, SplitAtNewlinesOnly) {
   struct Case {
@@ -122,49 +190,50 @@
   ASSERT_EQ(open(e, kEbsp), ErrorCode::None);
   EXPECT_EQ(e.source.kind, SourceKind::Scan);
   ASSERT_EQ(e.cell_results.cells(), 9u);
-  // The default is -1, so a changed entry makes the reset visible. Both scans have nine cells, so
-  // the cell count alone could not show it.
-  e.cell_results.phase[3] = 0;  // as an indexing run would
+  // Both scans have nine cells, so the cell count alone could not show the reset.
+  mark_results(e);
   // Opening again replaces the source and resets the results.
   ASSERT_EQ(open(e, kDat + "\n" + kSettings), ErrorCode::None);
   EXPECT_EQ(label(e), "NORDIF");
   ASSERT_EQ(e.cell_results.cells(), 9u);
-  EXPECT_EQ(e.cell_results.phase[3], -1);
-  EXPECT_EQ(e.cell_results.accepted_sweep[3], -1);
-  EXPECT_EQ(e.cell_results.orientation[12], 0.0f);
+  expect_fresh_results(e, 9);
 }
 
 TEST(OpenScan, FailureLeavesThePreviousSourceAlone) {
   PM_REQUIRE_SAMPLES();
   test::TempDir dir;
   test::write_file(dir.file("short.up1"), {1, 2, 3});
-  Engine e;
-  ASSERT_EQ(open(e, kEbsp), ErrorCode::None);
-  // A mark in the results: if a failing open rebuilt them, this would go back to -1.
-  e.cell_results.phase[2] = 7;
-  // The address is compared, not the content, so reopening an equal scan would also be noticed.
-  const Scan* before = e.source.scan.get();
+  // One engine for each state that a failing open can meet.
+  Engine none, scan, memory;
+  ASSERT_EQ(open(scan, kEbsp), ErrorCode::None);
+  ASSERT_EQ(scan_info(scan).format, 5u);  // the .ebsp reader's code
+  ASSERT_EQ(set_small_patterns(memory), ErrorCode::None);
+  // If a failing open rebuilt the results, the marks would be gone.
+  mark_results(scan);
+  mark_results(memory);
   const std::string failing[] = {
       kUp1 + "\n" + dir.file("missing"),                        // FileNotFound
       dir.file("short.up1"),                                   // BadScanFile
       kDat,                                                    // ScanShapeUnknown
-      kDat + "\n" + test::testdata("nordif/Setting_bad3.txt"),  // fine: checked below
-  };
-  // Stops before the fourth entry, which is expected to open and would replace the source that the
-  // checks rely on.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(failing[i]);
-    EXPECT_NE(open(e, failing[i]), ErrorCode::None);
-    EXPECT_EQ(e.source.scan.get(), before);
-    EXPECT_EQ(label(e), "Oxford ebsp");
-    EXPECT_EQ(e.cell_results.phase[2], 7);
-  }
-  // The file itself opens, but not as a 4 × 3 map. A failure caused by the options must be as
-  // harmless to the old source as one caused by the files.
-  EXPECT_EQ(open(e, kUp1, {4, 3, 0, 0}), ErrorCode::ScanShapeMismatch);
-  EXPECT_EQ(e.source.scan.get(), before);
-  // After four failures the same engine still accepts a good scan.
-  EXPECT_EQ(open(e, failing[3]), ErrorCode::None);
+  };
+  for (Engine* e : {&none, &scan, &memory}) {
+    const SourceSnapshot before = snapshot_source(*e);
+    SCOPED_TRACE("source before: " + before.format);
+    for (const std::string& text : failing) {
+      SCOPED_TRACE(text);
+      EXPECT_NE(open(*e, text), ErrorCode::None);
+      expect_unchanged(*e, before);
+    }
+    // The file itself opens, but not as a 4 × 3 map. A failure caused by the options must be as
+    // harmless to the old source as one caused by the files.
+    EXPECT_EQ(open(*e, kUp1, {4, 3, 0, 0}), ErrorCode::ScanShapeMismatch);
+    expect_unchanged(*e, before);
+    // After four failures the same engine still accepts a good scan.
+    ASSERT_EQ(open(*e, kDat + "\n" + test::testdata("nordif/Setting_bad3.txt")), ErrorCode::None);
+    EXPECT_EQ(e->source.kind, SourceKind::Scan);
+    const PmScanInfo info = scan_info(*e);
+    expect_fresh_results(*e, uint64_t{info.rows} * info.cols);
+  }
 }
 
 TEST(ScanInfo, DescribesEachKindOfSource) {
@@ -219,8 +288,13 @@
 
 TEST(SetPatterns, ChecksInOrderAndLeavesTheOldSourceOnFailure) {
   PM_REQUIRE_SAMPLES();
-  Engine e;
-  ASSERT_EQ(open(e, kUp1), ErrorCode::None);
+  // One engine for each state that a refused call can meet.
+  Engine none, scan, memory;
+  ASSERT_EQ(open(scan, kUp1), ErrorCode::None);
+  ASSERT_EQ(scan_info(scan).format, 4u);  // the .up1 reader's code
+  ASSERT_EQ(set_small_patterns(memory), ErrorCode::None);
+  mark_results(scan);
+  mark_results(memory);
   // Larger than any length passed in the failing cases below that is compared with a shape.
   std::vector<uint8_t> buf(300);
   struct Case {
@@ -235,17 +309,25 @@
   const Case cases[] = {
       {"type 3 before the shape", 0, 3, 0, 0, 0, 0, ErrorCode::UnsupportedPixelType},
       {"zero rows", 240, 1, 0, 3, 4, 5, ErrorCode::BadShape},
+      {"zero columns", 240, 1, 2, 0, 4, 5, ErrorCode::BadShape},
+      {"zero height", 240, 1, 2, 3, 0, 5, ErrorCode::BadShape},
       {"zero width", 240, 1, 2, 3, 4, 0, ErrorCode::BadShape},
+      // Here the length fits the empty shape, so only the check of the dimensions can refuse it.
+      {"zero width and no bytes", 0, 1, 2, 3, 4, 0, ErrorCode::BadShape},
       {"239 bytes", 239, 1, 2, 3, 4, 5, ErrorCode::BadLength},
       {"241 bytes", 241, 1, 2, 3, 4, 5, ErrorCode::BadLength},
       // 2^32 − 1 in every dimension overflows 64 bits.
       {"overflowing shape", 240, 2, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, ErrorCode::BadLength},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(set_patterns(e, buf.data(), c.len, c.type, c.rows, c.cols, c.h, c.w), c.error);
-    // One engine serves every case, so damage done by an earlier failure would show here too.
-    EXPECT_EQ(label(e), "EDAX up1/up2");
+  for (Engine* e : {&none, &scan, &memory}) {
+    const SourceSnapshot before = snapshot_source(*e);
+    SCOPED_TRACE("source before: " + before.format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(set_patterns(*e, buf.data(), c.len, c.type, c.rows, c.cols, c.h, c.w), c.error);
+      // The engine serves every case, so damage done by an earlier failure would show here too.
+      expect_unchanged(*e, before);
+    }
   }
 }
 
@@ -273,7 +355,24 @@
     EXPECT_EQ(h.value().height, 4u);
     EXPECT_EQ(h.value().width, 5u);
     // One result per map cell: 2 × 3.
-    EXPECT_EQ(e.cell_results.cells(), 6u);
+    expect_fresh_results(e, 6);
+  }
+}
+
+TEST(SetPatterns, SuccessReplacesTheSourceWithFreshResults) {
+  PM_REQUIRE_SAMPLES();
+  Engine e;
+  ASSERT_EQ(open(e, kEbsp), ErrorCode::None);
+  // The first call replaces a scan of nine cells. The second replaces patterns of the same shape,
+  // so there only the values can show the reset.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    mark_results(e);
+    ASSERT_EQ(set_small_patterns(e), ErrorCode::None);
+    EXPECT_EQ(e.source.kind, SourceKind::Memory);
+    EXPECT_EQ(e.source.scan.get(), nullptr);
+    EXPECT_EQ(label(e), "memory");
+    expect_fresh_results(e, 6);
   }
 }
 
